The version and storage-kind test for build information keeps its own cluster, client and admin-command helper, although its fixture already provides them. It should rely on the fixture, so that cleanup also follows a failed assertion and a failed admin command stops the test.

VersionWithoutArrayAndStorageKind holds the cluster and the client in local variables and defines an `admin` lambda that opens a `RawClient` to member 0 and sends a command to the "admin" database. `ClientFixture` already has `cluster_`, `client_` and an `Admin` helper that does the same through `Raw`. The duplicate exists because the test needs a server with version "7.0.2", and the fixture's `Start` takes a replica set name, a member count and client options, but no server version.

Only the start-up has to differ, so I keep this test's own `Cluster::Start` and `Connect` calls and store their results in `cluster_` and `client_`. Giving `Start` a version parameter would also work, but it would change a shared header for the sake of one test. With the members filled, `Admin` replaces the lambda, and the fixture's `TearDown` disconnects the client. The explicit `Disconnect` at the end is then redundant. Today that call is skipped whenever an earlier ASSERT returns from the test, whereas `TearDown` runs in that case too. The fixture declares `client_` after `cluster_`, so the client is still destroyed before the cluster it talks to.

`Admin` uses ASSERT internally, and a fatal failure there returns from the helper only, just as it does in the lambda. I therefore check `HasFatalFailure()` right after the call. Suppose the server refuses `testClusterSetProbeFacts`. Under the present lines the failure is recorded, but the second read still runs against an unchanged server. `VersionArray` is still 7, 0, 2, 0, so that check passes, while `IsDisagg()` is false and adds a second failure that only follows from the first. Under the new lines the test ends at the refused command, and `Admin` also prints the error's message.

When the command succeeds, both forms behave alike: the first read gives "7.0.2" with attached storage, and the second gives 7, 0, 2, 0 with disaggregated storage. The expectations on both reads stay as they are, and this test needs no new case.

@@ -59,23 +59,18 @@
   o.server.version = "7.0.2";
   auto c = tc::Cluster::Start(std::move(o));
   ASSERT_TRUE(c) << c.error().Message();
-  std::unique_ptr<tc::Cluster> cluster = std::move(*c);
+  // The fixture's Start takes no server version, so its members are filled here; Admin and
+  // TearDown then work on them as usual.
+  cluster_ = std::move(*c);
   auto co = quarro::options::Client();
-  co->ApplyURI("quarrodb://" + cluster->MemberAddresses()[0] + "/");
+  co->ApplyURI("quarrodb://" + cluster_->MemberAddresses()[0] + "/");
   auto lib = quarro::Client::Connect({co});
   ASSERT_TRUE(lib);
-  std::shared_ptr<quarro::Client> client = *lib;
-  // Sends a command over a raw connection of its own, apart from the client under test. A failed
-  // ASSERT in here returns from the lambda only, so the test itself goes on.
-  auto admin = [&](tc::Document cmd) {
-    auto raw = tc::RawClient::Connect(cluster->member_port(0));
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->Command("admin", std::move(cmd)));
-  };
+  client_ = std::move(*lib);
 
   // The first read takes place before the server's answers are changed and serves as the attached
   // case.
-  auto [info, err] = GetFromClient(base::Context(), *client);
+  auto [info, err] = GetFromClient(base::Context(), *client_);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ("7.0.2", info.Version);
   EXPECT_EQ((std::vector<int64_t>{7, 0, 2, 0}), info.VersionArray);
@@ -83,11 +78,12 @@
 
   // Makes the same server leave versionArray out of its reply and report the "layered" engine,
   // which is read as disaggregated storage.
-  admin(tc::D({{"testClusterSetProbeFacts", tc::I(1)},
+  Admin(tc::D({{"testClusterSetProbeFacts", tc::I(1)},
                {"versionArray", tc::Value::Bool(false)},
                {"storageEngineType", tc::S("layered")}}));
+  ASSERT_FALSE(HasFatalFailure());
   // Assigns to the same two variables, so the checks below see the second read only.
-  std::tie(info, err) = GetFromClient(base::Context(), *client);
+  std::tie(info, err) = GetFromClient(base::Context(), *client_);
   ASSERT_FALSE(err) << err.Message();
   // Derived from the text and padded, as the server sent no array.
   EXPECT_EQ((std::vector<int64_t>{7, 0, 2, 0}), info.VersionArray);
@@ -95,7 +91,6 @@
   // The server version keeps 7 and 0 and the storage kind; the patch number 2 plays no part in it.
   EXPECT_TRUE(versions::ServerVersion(7, 0, serverstorage::DisaggregatedStorage)
                   .Equals(info.ServerVersion()));
-  (void)client->Disconnect(base::Context());
 }
 
 TEST_F(BuildInfoFromServer, FailedCommandIsWrapped) {
